Building the shipped forms does a lot of redundant work. Every printed text is a string literal, yet each one is decoded into a freshly allocated string each time the forms or categories are requested. The two cheques build the same rows twice, the expense claim and delivery note build each identical blank line separately, and the bank slips copy part of their row list just to append it. Please make building the forms cheaper by removing this repeated work. The categories, forms, row order, sizes, box kinds and texts must stay exactly as they are.

The cost here is spread over many small heap allocations. `t`, `c` and `n` each take a `const char16_t*` and call `QString::fromUtf16`, and the small `text` wrapper does the same for the category names and form descriptions. That call has to find the terminating zero, run the decoder and write the result into a new buffer. The source is a literal that already holds UTF-16, so the result is a second copy of characters that are in static storage anyway.

On top of that, whole rows are rebuilt although their content is known to be the same. `shippedForms` calls `cheque` twice, and the two calls differ only in the title and the stub text, which both sit in the first row. The six rows below it are built from scratch for each cheque. The expense claim runs a loop of five that evaluates `{f(80), f(80), a(50)}` every time, and the delivery note does the same eight times with seven cells.

I should be honest about the scale. The library maker walks `shippedCategories()` and `shippedForms()` once each, and a test reads both as well, so this code does not run thousands of times per second. It is still the main path through this code, and the waste is easy to remove without touching any form's layout, so I want the result to stay as readable as it is now.

For the texts I use `QString::fromRawData`, which makes a `QString` that points at existing characters instead of copying them. Its condition is that the characters outlive the string and remain unmodified. String literals meet this, because they live as long as the program. Every string passed to the builders and to `text` is a literal, and the titles, stubs and payer labels that arrive through parameters are literals in the callers too. Code that later modifies such a string detaches first, so it gets its own buffer and the literal is never written to.

The parameters become `QStringView`. A `char16_t` literal converts to it implicitly, so the form tables keep their present spelling, and the view carries the length that `fromRawData` needs. The obvious alternative is `QStringLiteral` at each use, which also avoids the allocation. It would mean wrapping every caption in every table, and the short builders exist precisely so that those tables read like the form. Changing the one conversion function is smaller and covers all the texts at once.

There should be only one such conversion, so `text` moves above the builders, and `t`, `c` and `n` call it. Their parameter is currently also named `text`, which would hide the function inside the builder, so I rename the parameter to `printed`. The comment on `text` has to state the literals-only condition, because a view of a temporary string would compile just as well and leave a dangling pointer.

For the cheques I separate the rows below the title into `chequeBody`. `shippedForms` calls it once and hands the list to both `cheque` calls, which put their own first row in front. `QList` is implicitly shared, so appending the body copies each `FormRow` by taking its height and a reference to its cell list. The cells themselves exist once. I prefer this to a function-level static, which would keep the rows alive for the rest of the program to save work that is only duplicated within a single call.

The same sharing handles the repeated lines. One `const FormRow` is built before the loop and appended five or eight times. With the present lines, the expense claim allocates five cell lists of three cells each; with the new lines it allocates one list of three cells, and five rows refer to it. Each of those rows still reads as height 9 with widths 80, 80 and 50, and the third box is still an `Amount`. For the delivery note, eight lists of seven cells become one.

Sharing cells between rows raises the question of what happens when somebody changes one of them. A non-const access to `cells` detaches that row's list before anything is written, so a change to one expense line cannot show up in the other four. `layoutForm` takes its rows as `const QList<FormRow>&`, so handing the forms to it does not cause any detaching by itself.

`bankSlip` has its own small detour. It appends `middle.first()`, then the two party rows, then `middle.mid(1)`, and `mid` builds a temporary list only so that its rows can be copied again. If `middle` has two rows, the temporary holds exactly one row. An index loop that starts at 1 appends the same rows directly from `middle`. It also does the right thing when `middle` has a single row, because the loop then runs zero times, just as `mid(1)` gives an empty list. The existing requirement of at least one row stays, because `first()` is still called.

The row lists also grow while they are being filled, although the final count is known. In `bankSlip` it is the title, two party rows and the amount row on top of `middle` and `end`, so I reserve 4 plus both sizes. For example, a `middle` of two rows and an `end` of three give 9. The expense claim reserves room for its 5 lines and the 4 rows that follow them, and the delivery note for 8 and 2. If one of these numbers ever becomes outdated, the list simply grows as it does today, so a wrong reserve can cost time but cannot change a form.

As a concrete check on the texts, take `t(160, title)` for the transfer cheque with the title `转 账 支 票`. The literal has seven UTF-16 units, four characters and three spaces. Today `fromUtf16` counts them, allocates a buffer and decodes them into it. Afterwards the cell holds a `QString` of length 7 whose data pointer is the literal itself. It compares equal to the old string, and the width of 160 and the kind `Title` are unchanged.

Some comments need to follow the code. The cheque's note on heights counts all seven rows, starting with 12 for the title row. Once that row is built elsewhere, the note has to say that 9 + 9 + 12 + 9 + 9 + 20 gives 68 and that the title row's 12 completes the 80. The comment above `shippedForms` already says that the cheques share one layout, and it can now say that they share the actual rows below the title as well.

Tests should pin down content rather than speed. For both cheques I would check that there are seven rows whose heights add up to 80, that the first row holds the right stub and title, and that the remaining rows match box by box in width, kind and text. `FormCell` declares no comparison operator, so the test has to compare the fields. For a bank slip, the order of the rows around the two party rows is worth checking, because that is where the loop replaces `mid`. A last useful case modifies one expense line in a copy of the form and confirms that the other four keep their values.

Callers need no change. `shippedCategories` and `shippedForms` keep their signatures and return the same values in the same order, and all the helpers involved are in the unnamed namespace. The one new obligation is internal: whoever adds a form with a text computed at run time must not pass it through these builders, and the comment on `text` says so.

@@ -7,15 +7,21 @@
 
 using B = Box;
 
+// A string over the literal's own characters, without copying them. For string literals only: the
+// result points at the characters for as long as it or a copy of it lives.
+QString text(QStringView literal) {
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
 // Each builder fixes one Box kind: t, c and n carry printed text, while f, a and s are boxes with
-// no text.
-FormCell t(double w, const char16_t* text) {
-    return {w, B::Title, QString::fromUtf16(text)};
+// no text. The printed text is a string literal, as text() needs it.
+FormCell t(double w, QStringView printed) {
+    return {w, B::Title, text(printed)};
 }
 // The text defaults to empty for a ruled caption box with no printed name, such as the left column
 // under a payer label.
-FormCell c(double w, const char16_t* text = u"") {
-    return {w, B::Caption, QString::fromUtf16(text)};
+FormCell c(double w, QStringView printed = u"") {
+    return {w, B::Caption, text(printed)};
 }
 FormCell f(double w) {
     return {w, B::Field};
@@ -23,20 +29,19 @@
 FormCell a(double w) {
     return {w, B::Amount};
 }
-FormCell n(double w, const char16_t* text) {
-    return {w, B::Note, QString::fromUtf16(text)};
+FormCell n(double w, QStringView printed) {
+    return {w, B::Note, text(printed)};
 }
 FormCell s(double w) {
     return {w, B::Space};
 }
 
-// 210 × 80: the stub on the left, the cheque on the right.
-QList<FormRow> cheque(const char16_t* title, const char16_t* stub) {
+// The rows of a cheque below its title row, the same for every cheque.
+QList<FormRow> chequeBody() {
     // Each row's widths add up to 210, for example 15 + 35 + 22 + 70 + 20 + 48. Where the splits
-    // differ, layoutForm merges them into shared columns. The heights 12 + 9 + 9 + 12 + 9 + 9 + 20
-    // give 80.
-    return {
-        {12, {n(50, stub), t(160, title)}},
+    // differ, layoutForm merges them into shared columns. The heights 9 + 9 + 12 + 9 + 9 + 20 give
+    // 68; the title row's 12 completes the 80.
+    return {
         {9, {c(15, u"附加信息"), f(35), c(22, u"出票日期(大写)"), f(70), c(20, u"付款行名称"), f(48)}},
         {9, {c(15, u"出票日期"), f(35), c(22, u"收款人"), f(70), c(20, u"出票人账号"), f(48)}},
         {12, {c(15, u"收款人"), f(35), c(22, u"人民币(大写)"), f(80), c(12, u"小写"), a(46)}},
@@ -46,21 +51,30 @@
     };
 }
 
+// 210 × 80: the stub on the left, the cheque on the right. body is chequeBody(); its rows are
+// shared, not built again.
+QList<FormRow> cheque(QStringView title, QStringView stub, const QList<FormRow>& body) {
+    QList<FormRow> rows;
+    rows.reserve(1 + body.size());
+    rows += {12, {n(50, stub), t(160, title)}};
+    rows += body;
+    return rows;
+}
+
 // 210 × 100: payer and payee side by side, the amount in words and in figures.
-QList<FormRow> bankSlip(const char16_t* title, const char16_t* payer, const QList<FormRow>& middle,
+QList<FormRow> bankSlip(QStringView title, QStringView payer, const QList<FormRow>& middle,
                         const QList<FormRow>& end) {
     // Rows go in this order: the title, the first middle row, the two shared party rows, the rest
-    // of middle, the amount row, then end.
-    QList<FormRow> rows{
-        {14, {t(210, title)}},
-    };
+    // of middle, the amount row, then end. So four rows come on top of middle and end.
+    QList<FormRow> rows;
+    rows.reserve(4 + middle.size() + end.size());
+    rows += {14, {t(210, title)}};
     // middle needs at least one row here; both callers pass two or three.
     rows += middle.first();
-    rows += {
-        {10, {c(10, payer), c(20, u"全称"), f(75), c(10, u"收款人"), c(20, u"全称"), f(75)}},
-        {10, {c(10), c(20, u"账号"), f(75), c(10), c(20, u"账号"), f(75)}},
-    };
-    rows += middle.mid(1);
+    rows += {10, {c(10, payer), c(20, u"全称"), f(75), c(10, u"收款人"), c(20, u"全称"), f(75)}};
+    rows += {10, {c(10), c(20, u"账号"), f(75), c(10), c(20, u"账号"), f(75)}};
+    for (qsizetype row = 1; row < middle.size(); ++row)
+        rows += middle.at(row);
     // 30 + 110 + 15 + 55 = 210, the width of every other row.
     rows += {12, {c(30, u"金额 人民币(大写)"), f(110), c(15, u"小写"), a(55)}};
     rows += end;
@@ -114,9 +128,13 @@
         {8, {c(25, u"报销部门"), f(50), c(20, u"日期"), f(50), c(25, u"附单据张数"), f(40)}},
         {9, {c(80, u"报销项目"), c(80, u"摘要"), c(50, u"金额")}},
     };
-    // Five identical lines at 9 mm each, with widths matching the 80 / 80 / 50 header row.
+    // Room for the five lines and the four rows below them.
+    rows.reserve(rows.size() + 5 + 4);
+    // Five identical lines at 9 mm each, with widths matching the 80 / 80 / 50 header row. They
+    // share one list of cells.
+    const FormRow expense{9, {f(80), f(80), a(50)}};
     for (int line = 0; line < 5; ++line)
-        rows += {9, {f(80), f(80), a(50)}};
+        rows += expense;
     rows += {
         {9, {c(160, u"合计"), a(50)}},
         {10, {c(30, u"金额(大写)"), f(180)}},
@@ -156,10 +174,13 @@
          {c(15, u"序号"), c(70, u"品名及规格"), c(20, u"单位"), c(25, u"数量"), c(30, u"单价"),
           c(35, u"金额"), c(46, u"备注")}},
     };
+    // Room for the eight goods lines and the two rows below them.
+    rows.reserve(rows.size() + 8 + 2);
     // Eight goods lines with the header's widths; quantity, unit price and amount are Amount boxes
-    // and align right.
+    // and align right. They share one list of cells.
+    const FormRow goods{9, {f(15), f(70), f(20), a(25), a(30), a(35), f(46)}};
     for (int line = 0; line < 8; ++line)
-        rows += {9, {f(15), f(70), f(20), a(25), a(30), a(35), f(46)}};
+        rows += goods;
     rows += {
         {9, {c(40, u"合计金额(大写)"), f(125), c(30, u"¥"), a(46)}},
         {18, {c(25, u"送货人"), f(55), c(25, u"收货人签收"), f(55), n(81, u"白联存根 红联客户 黄联回单")}},
@@ -167,11 +188,6 @@
     return rows;
 }
 
-// Wraps a UTF-16 literal so that the lists below read as plain text.
-QString text(const char16_t* s) {
-    return QString::fromUtf16(s);
-}
-
 } // namespace
 
 // The categories come in the order in which they first appear as the first field of shippedForms.
@@ -180,15 +196,17 @@
 }
 
 // Each entry gives a category from shippedCategories, a name, a .grd file name, a description and
-// the form's rows. The two cheques share one layout and differ only in their title and stub text.
+// the form's rows. The two cheques share one layout and differ only in their title and stub text,
+// so the rows below the title are built once for both.
 QList<ShippedForm> shippedForms() {
+    const QList<FormRow> belowTitle = chequeBody();
     return {
         {text(u"银行票据"), text(u"转账支票"), text(u"转账支票.grd"),
          text(u"转账支票（210×80 毫米，含存根）：填写出票日期、收款人、大小写金额和用途。"),
-         cheque(u"转 账 支 票", u"转账支票存根")},
+         cheque(u"转 账 支 票", u"转账支票存根", belowTitle)},
         {text(u"银行票据"), text(u"现金支票"), text(u"现金支票.grd"),
          text(u"现金支票（210×80 毫米，含存根）：填写出票日期、收款人、大小写金额和用途。"),
-         cheque(u"现 金 支 票", u"现金支票存根")},
+         cheque(u"现 金 支 票", u"现金支票存根", belowTitle)},
         {text(u"银行票据"), text(u"银行进账单"), text(u"银行进账单.grd"),
          text(u"银行进账单（210×100 毫米）：出票人、收款人的全称、账号和开户银行，金额和票据。"),
          depositSlip()},
